BM_BridgeBatch trusts the delegate callbacks it waits for. If the bridge makes fewer calls than expected, the benchmark spins forever and gives no hint why. If a delegate receives a short list, or one delegate gets too many calls while another gets too few, the wait is still satisfied and the ratio is reported as if the work had been done. The benchmark should give up after a bounded time. It should also end with an error when a delegate's callbacks or message total are found to be wrong, because a ratio for undelivered messages is misleading. Measured times must not change.

BM_BridgeBatch runs two halves per iteration, and after each half it waits on the calling thread until the delegates have been called. The wait is a bare loop: it sums the runs counters of the delegates and yields while the sum is below expected. Nothing else ends that loop, so its correctness rests entirely on the bridge doing what the benchmark assumes. The comment at the second wait admits this, since it says that fewer calls leave the loop spinning and extra ones end a later wait too early.

The first consequence is a hang. Suppose the bridge raises only messagesDidReceive and forgets didReceiveMessages. After the first raw half the sum is 8 and expected is 8, so the benchmark goes on. The bridge half then adds one call for each of the 4 delegates, which makes 12, while expected is 16. The loop never ends and no message is printed. A benchmark that hangs on a broken bridge is a poor way to learn that the bridge is broken.

The second consequence is quieter and, I think, worse. CountingDelegate has a size counter beside runs, but neither wait looks at it. If the bridge hands over lists of 999 messages instead of 1,000, the sum still reaches 16 after the first iteration, and the ratio is computed for work that was only partly done. Summing runs over all delegates also hides an uneven delivery: 3 calls to one delegate and 1 to another add up to the same 4 as 2 calls to each.

What should hold is well defined. QVChatManagerDelegate promises each received batch under its current name and then under its older name, so each delegate gets two calls per half, each with the full list. The raw half posts the same two closures per delegate. I can therefore state the expectation per delegate: expected grows by 2 per half, giving 2, 4 and 6 where the sum used to give 8, 16 and 24. The message total that goes with it is that number times kMessages.

I put the wait and the check into one helper, allDelivered, because both halves need exactly the same thing. It first waits for each delegate to reach the expected number of calls, with one deadline shared by all of them. It then makes a second pass that requires runs to equal the expectation and size to equal the expectation times kMessages. With the 999-message bridge, a delegate has 2,000 messages from the raw half and 1,998 from the bridge half, so 3,998 is compared with 4,000 and the helper returns false. With the missing older callback, a delegate stands at 3 calls against 4, and the helper returns false once the deadline has passed.

Reading size this way is sound only if the delegate adds to size before it raises runs with release ordering. I expect CountingDelegate to do that, and it is worth confirming. Given that order, the acquire load of runs makes the matching additions to size visible, so a relaxed load of size is enough. The delegates' queues are serial, so the two calls to one delegate do not overlap either.

For the limit I choose 30 seconds on steady_clock. Handing over eight small callbacks should take a tiny fraction of that even on a busy machine, so reaching the limit means that something is missing. A shorter limit would risk failing a healthy run on an overloaded host, and the price of a long one is paid only when the bridge is already broken. The clock is read once at the start of each wait and then only while a callback is outstanding, and only between the measured sections, so rawTime and bridgeTime cover the same statements as before.

On failure I call SkipWithError and return from the benchmark. An assertion or an abort would also stop the hang, but it would take the results of the other benchmark down with it. Returning directly, instead of breaking out of the loop, means that the raw_us, bridge_us and ratio counters are not set for a failed run. Leaving early is safe for tasks still queued: the raw closures capture the delegate and the list by value, and the multicast delegate's tasks hold their delegate strongly with their own copy of the arguments.

One limit remains with extra callbacks. An extra call that arrives before a check makes runs unequal to the expectation and fails it. An extra call that arrives after the check is caught at a later one, which may be the raw wait of the next iteration, so the error for the raw half does not prove that the raw closures are at fault. After the last iteration no further check follows. I accept that, because waiting longer only to prove that nothing else arrives would slow down each iteration. The comment at the raw wait says where such a call surfaces.

A healthy bridge should complete the benchmark with the same counters as before. To test the failure paths, I would temporarily make the bridge skip the older callback, drop one message from the list, or call one delegate twice as often. The first should end with the bridge-half error after the time limit, the second with the same error at once, and the third with an error from one of the two halves.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -169,6 +170,30 @@
     std::atomic<int64_t> size{0};
 };
 
+// The longest wait for the callbacks of one half of BM_BridgeBatch. It is far above what a busy
+// machine needs, so reaching it means that a callback is missing.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// Waits until each delegate has had `calls` callbacks since it was made. True when each had
+// exactly that many and they brought kMessages messages per call in total; false when they did
+// not, or when the time ran out.
+bool allDelivered(const std::vector<std::shared_ptr<CountingDelegate>>& delegates, int64_t calls) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    for (const auto& d : delegates) {
+        while (d->runs.load(std::memory_order_acquire) < calls) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    // Checked per delegate: a sum over all of them would hide one that got too much beside one
+    // that got too little.
+    for (const auto& d : delegates) {
+        if (d->runs.load(std::memory_order_acquire) != calls) return false;
+        if (d->size.load(std::memory_order_relaxed) != calls * kMessages) return false;
+    }
+    return true;
+}
+
 void BM_BridgeBatch(benchmark::State& state) {
     const auto messages = coreMessages();
     qvsdk::QVChatManagerListener bridge;
@@ -181,13 +206,9 @@
         delegates.push_back(std::make_shared<CountingDelegate>());
         bridge.addDelegate(delegates.back(), queues.back());
     }
-    auto runs = [&] {
-        int64_t total = 0;
-        for (const auto& d : delegates) total += d->runs.load(std::memory_order_acquire);
-        return total;
-    };
-    // The delegates' counters are not reset, so the expected total grows with them: 8 after the
-    // first raw half, 16 after the first bridge half, 24 after the next raw half.
+    // The callbacks that each delegate should have had so far. The delegates' counters are not
+    // reset, so the number grows with them: 2 after the first raw half, 4 after the first bridge
+    // half, 6 after the next raw half.
     int64_t expected = 0;
     double raw = 0, bridged = 0;
     for (auto _ : state) {
@@ -205,19 +226,26 @@
             queues[i]->async([delegate, list] { delegate->didReceiveMessages(*list); });
         }
         const double rawTime = threadSeconds() - start;
-        // Waiting for the 2 * 4 = 8 callbacks lets the raw closures do their work before the
-        // bridge is measured, so the halves do not compete for the queues.
-        expected += 2 * kDelegates;
-        while (runs() < expected) std::this_thread::yield();
+        // Waiting for the two callbacks of each delegate lets the raw closures do their work
+        // before the bridge is measured, so the halves do not compete for the queues. An extra
+        // call that the bridge made late in the iteration before can also fail this check.
+        expected += 2;
+        if (!allDelivered(delegates, expected)) {
+            state.SkipWithError("raw half: wrong number of callbacks or messages at a delegate");
+            return;
+        }
 
         start = threadSeconds();
         bridge.onReceiveMessages(messages);
         const double bridgeTime = threadSeconds() - start;
-        // The wait relies on the bridge calling both callbacks once per delegate for this batch.
-        // Fewer calls would leave the loop spinning, and extra ones would end a later wait too
-        // early.
-        expected += 2 * kDelegates;
-        while (runs() < expected) std::this_thread::yield();
+        // The bridge has to call both callbacks once per delegate, each with the whole batch. A
+        // ratio for anything else would compare different work, so the benchmark ends with an
+        // error and sets no counters.
+        expected += 2;
+        if (!allDelivered(delegates, expected)) {
+            state.SkipWithError("bridge half: wrong number of callbacks or messages at a delegate");
+            return;
+        }
 
         raw += rawTime;
         bridged += bridgeTime;
